`TDrwPicture::SetPictureName()` refuses the name that the item itself reports. `SetPictureId()` stores the file name without its folder, yet `SetPictureName()` compares against the whole path the picture was loaded from. Reading the name of one picture item and assigning it to another therefore fails with "Can not find picture" when the picture came from a folder.

A bare file name should find such a picture, ignoring case. A picture whose full name matches should still win. If several pictures share the bare name, the item should keep its present picture when that is one of them, and otherwise take the first.

The two setters of a picture item disagree about what a picture's name is. The comment on `SetPictureName()` says so directly: `SetPictureId()` stores the part after the last slash, while the search compares the whole `Filename()`. `GetPictureName()` reads the stored `OPT_PICTURENAME`, so the only name an item reports is one that its own setter may reject.

Take a group whose single picture has the `Filename()` `C:\pics\logo.png`. After `SetPictureId(1)` the item's name is `logo.png`. Under the present lines, `SetPictureName(u"logo.png")` compares `LOGO.PNG` with `C:\PICS\LOGO.PNG`, finds no match and throws "Can not find picture: logo.png". Only a picture whose `Filename()` has no folder survives the round trip, which is an accident of how it was loaded.

One remedy would be to store the full path in `SetPictureId()`, so that both sides use the same string. I reject that because the stored name is a shape property that is probably written to the workbook. It would alter saved data and put local folder names into it, and `GetPictureName()` would start to return something else. The search is the side that is too narrow, so the search is what should accept more.

Another simple remedy is to compare only the parts after the last slash. That would break callers who pass a full path to choose between `a\x.png` and `b\x.png`, because both reduce to `x.png` and the first would always win. The whole-name comparison therefore has to stay and has to run first over the entire group. Only when it finds nothing does a second search compare the bare names. Any name that is found today still gives the same picture, including the first one when several full names match.

The two searches must be separate passes. Suppose picture 1 is `b\x.png`, picture 2 is `x.png` and the caller asks for `x.png`. Today the result is id 2. A single loop that accepted either kind of match would stop at picture 1 and silently change that result. With two passes, `PictureByFilename()` returns index 1 and the second search never runs.

The second search can be ambiguous in a way that matters for the round trip. With `a\x.png` as id 1 and `b\x.png` as id 2, an item on id 2 reports `x.png`. If the first match always won, assigning that name back to the same item would move it to id 1. So `PictureByFileNamePart()` receives the item's present id and tries that picture before it scans the others. Here `SetPictureName(u"X.PNG")` leaves the item on id 2, while an item with id 0 gets id 1. Throwing on an ambiguous bare name would also be defensible, but the function already lets the first match win for full names, and I prefer to follow that rule.

The present id needs a range check before it serves as an index. The comment on `SetPictureId()` says that an id is stored unchecked when there is no group or the group is empty, so an item may hold an id beyond the pictures that exist later. The check accepts ids from 1 to `PictureCount()`; 0, negative and larger ids go straight to the scan. The preference is only applied in the bare-name search, so a full match on another picture still replaces the present one. That is today's behaviour, and a caller who gives a complete name should get exactly that picture.

Two kinds of input should not gain a match. A name with a folder, such as `d:\old\logo.png`, must not fall back to a picture in another folder. No special test is needed for it, because the result of `FileNamePart()` never contains a slash and so cannot equal a name that does. An empty name does need one: a path that ends in a slash has an empty file name part and would match. `PictureByFileNamePart()` returns -1 for an empty name, so such a name is still compared with whole names only.

The outcome when nothing matches keeps its form. Without a group, or when both searches return -1, the function throws the same "Can not find picture: " text with the name the caller gave. The existing expectation that `other.png` is not found should therefore still hold. A successful search still ends in `SetPictureId()`, which keeps the id and the stored name in step.

Tests should pin down the round trip for a picture loaded from a folder, using a name in different case. They should also cover a full name winning over an earlier bare match, the item on id 2 keeping its picture when two share `x.png`, and an item without a picture taking the first of them. A wrong folder and an unknown name should both give the existing error.

@@ -30,10 +30,38 @@
 }
 
 // Accepts both kinds of slash: "pics\a.png" gives "a.png". A path without a slash comes back
-// whole, and one ending in a slash gives an empty name.
+// whole, and one ending in a slash gives an empty name. The result never holds a slash itself.
 std::u16string FileNamePart(const std::u16string& path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Index of the first picture whose whole Filename() is the name, -1 when there is none. The name
+// comes in upper case, here and in the two functions below.
+int PictureByFilename(TEscherGroup& group, const std::u16string& upper) {
+  for (int i = 0; i < group.PictureCount(); ++i)
+    if (WideUpperCaseStr(group.Picture(i).Filename()) == upper) return i;
+  return -1;
+}
+
+bool HasFileNamePart(TEscherGroup& group, int index, const std::u16string& upper) {
+  return WideUpperCaseStr(FileNamePart(group.Picture(index).Filename())) == upper;
+}
+
+// Index of a picture whose file name without the folder is the name, -1 when there is none. Several
+// pictures can share such a name: the one with currentId is preferred, then the first. A name with
+// a folder matches nothing here, and an empty one is refused because a path ending in a slash
+// would match it.
+int PictureByFileNamePart(TEscherGroup& group, const std::u16string& upper, int64_t currentId) {
+  if (upper.empty()) return -1;
+  // The id may have been stored unchecked, so it can lie outside the group.
+  if (currentId > 0 && currentId <= group.PictureCount()) {
+    int current = static_cast<int>(currentId - 1);
+    if (HasFileNamePart(group, current, upper)) return current;
+  }
+  for (int i = 0; i < group.PictureCount(); ++i)
+    if (HasFileNamePart(group, i, upper)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
 
 // Picture ids count from 1, and 0 means no picture: id 3 takes the name from Picture(2), id 0
 // clears it. An id out of range throws before anything changes. Without a group, or with an empty
-// one, the id is stored unchecked and the name is left alone.
+// one, the id is stored unchecked and the name is left alone. The name is stored without its
+// folder; SetPictureName() accepts it in that form too.
 void TDrwPicture::SetPictureId(int64_t id) {
   TOPT& props = BoundShape()->Properties;
   TEscherGroup* group = FDrawing ? FDrawing->Group() : nullptr;
@@ -155,18 +184,19 @@
   props.SetValue(OPT_PICTUREID, static_cast<uint32_t>(id));
 }
 
-// Ignores case but compares the whole Filename(), not just the part after the last slash that
-// SetPictureId() stores. The first match wins.
+// Ignores case. The whole Filename() is compared first, over all pictures, and the first match
+// wins. Only when none matches is the name taken as the part after the last slash, which is what
+// SetPictureId() stores; the item then keeps its present picture if that one has the name.
 void TDrwPicture::SetPictureName(const std::u16string& name) {
   TEscherGroup* group = FDrawing ? FDrawing->Group() : nullptr;
-  std::u16string upper = WideUpperCaseStr(name);
-  if (group)
-    for (int i = 0; i < group->PictureCount(); ++i)
-      if (WideUpperCaseStr(group->Picture(i).Filename()) == upper) {
-        SetPictureId(i + 1);
-        return;
-      }
-  throw EXLSError("Can not find picture: " + vcl::WideToUtf8(name));
+  int index = -1;
+  if (group) {
+    std::u16string upper = WideUpperCaseStr(name);
+    index = PictureByFilename(*group, upper);
+    if (index < 0) index = PictureByFileNamePart(*group, upper, GetPictureId());
+  }
+  if (index < 0) throw EXLSError("Can not find picture: " + vcl::WideToUtf8(name));
+  SetPictureId(index + 1);
 }
 
 // Each collection gets the drawing method that creates its kind of shape and the prefix for its
